The rule for what the default output is (an installed factory, then the null device chosen by the environment, then the server) is spelled out separately for opening a sink and for asking whether there is an output. The two can drift apart, so that a device is announced that does not open. The null sink's Play also mixes the decision of when a block starts with the wait for its end, which makes the pacing hard to follow. State the output rule once and separate the start decision from the wait. Sinks, answers and timing must stay as they are.

OpenDefaultSink and HaveDefaultOutput answer two sides of one question. Both lock g_factoryMutex and test g_factory, then read PELLIX_AUDIO_OUTPUT and compare it with "null", and finally turn to the pulse namespace. The order and the comparison are written out in full in each function, and nothing but care keeps them equal.

That agreement matters to callers. MmSystem.cpp derives its count of one or zero devices from HaveDefaultOutput, and DirectSound.cpp checks it as well, while WaveOut.cpp and Filters.cpp open the actual sink through OpenDefaultSink. If someone adds a further choice to one function and forgets the other, a program is told that a device exists and then fails to open it, or the reverse. The two functions agree today, so this is about keeping them in agreement and not about a wrong result.

I put the rule into one function, ChooseDefaultOutput, which returns an enum value: Factory, Null or Server. OpenDefaultSink turns that value into a sink, and HaveDefaultOutput turns it into a yes or no. An enum suits this better than two small predicates, because predicates would remove the repeated strcmp but leave the order of the checks written twice, and the order is the part most easily broken.

The lock needs care. At present g_factory is called while g_factoryMutex is held, so SetDefaultSinkFactory cannot replace the factory in the middle of a call. Copying the factory out and calling it after the lock is released would look tidier, but a test whose factory captures its own object could then clear the factory while a call is still running. I keep the call under the lock. ChooseDefaultOutput therefore expects its caller to hold the mutex, and its comment says so.

The opposite holds for the server. Neither function holds the mutex today when it reaches pulse::OpenSink or pulse::ServerAvailable, and reaching a server can take up to about two seconds. For that reason both functions use std::unique_lock and unlock before they go on to the server. The one difference in locking is that the environment variable is now read with the mutex held. That is a short local lookup that cannot come back to this mutex, so it brings no risk of deadlock. If a factory throws, the unique_lock still releases the mutex, just as the lock_guard does.

Take PELLIX_AUDIO_OUTPUT=null with no factory installed. Under the present lines OpenDefaultSink passes the factory test, matches the string and returns OpenNullSink(format), and HaveDefaultOutput matches the same string and returns true. Under the new lines ChooseDefaultOutput returns Null for both, so the first still returns OpenNullSink(format) and the second returns true without asking the server. With the value "NULL" the strcmp fails, the choice is Server, and both functions go to pulse, as they do now. An unplayable format is still turned away before any of this happens.

The other tangle is in NullSink::Play. Before it adds size to m_bytes, it handles a pending start taken from m_startAt, the stream that was started earlier, and the stream that was never started, all in one if and else-if chain with initialisers. Only after that does it reach its real job, which is to wait until the end of the block or until cancel is set. A reader who wants to check the wait has to get through the start rules first.

I move those rules into a private PlaceNextBlock, so that Play places the block, counts its bytes and waits. Inside the helper the three cases become a sequence with early returns. A pending start anchors at the later of start and EndMs() and sets m_started. An already started stream returns without touching the anchor. Otherwise the block is anchored at the current time, but only if the clock has passed the end of what came before. The exchange on m_startAt still happens exactly once per Play, so a start set by another thread is still consumed once.

It is tempting to fold the two anchoring cases into one, either by always anchoring at the maximum or by anchoring only when the new time is later. Both would change the timing slightly. EndMs rounds up to a whole millisecond, and anchoring sets m_bytes back to zero, so each extra anchor keeps that rounding. At 88200 bytes per second, two blocks of 100 bytes counted together end 3 ms after the anchor, because 200000 / 88200 is about 2.27. If the second block were anchored at the first one's end, each block would take 2 ms and the total would be 4 ms. I therefore keep the two conditions distinct.

A typical start shows that the result is the same. Suppose StartAt(1000) was called, EndMs() is at most 1000, and Play receives 8820 bytes at 88200 bytes per second. The present lines anchor at 1000 and compute an end of 1100, and so do the new ones. If the writer hands over a second block of 8820 bytes when the clock is already at 1250, the stream counts as started, the anchor stays at 1000, and the end is 1200. Play returns without sleeping, which is the intended catching up.

The remark that ends are counted in bytes, so that rounding never adds up, moves next to EndMs, where the arithmetic is. The wait loop itself stays as it is. Clock.h also offers WaitUntil, but on the user-interface thread it delivers messages and moves a virtual clock forward by itself. That would take the pacing away from a test that advances the clock, so I do not use it here.

The existing playback tests probably cover most of the pacing already, since they open the null sink and call StartAt. What a test should pin down is that the two default-output functions agree with a factory installed and, without one, with the environment set to "null". On the pacing side, the useful cases are the late second block after a start, and the two 100-byte blocks that must end after 3 ms and not 4 when they follow each other directly.

@@ -27,18 +27,7 @@
 
     bool Play(const uint8_t*, size_t size, const std::atomic<bool>& cancel) override
     {
-        // A started stream plays back to back from its start (or from the end of what is still
-        // playing), so a writer that falls behind the clock catches up instead of losing the
-        // time. Otherwise a block written after the last one ended starts when it is written, as
-        // on a real device that ran dry.
-        if (const uint64_t start = m_startAt.exchange(kNotStarted); start != kNotStarted) {
-            Anchor(std::max(start, EndMs()));
-            m_started = true;
-        } else if (!m_started) {
-            if (const uint64_t now = GetClock().NowMs(); now > EndMs())
-                Anchor(now);
-        }
-        // Ends are counted from the anchor in bytes, not block by block, so rounding never adds up.
+        PlaceNextBlock();
         m_bytes += size;
         const uint64_t end = EndMs();
         while (GetClock().NowMs() < end) {
@@ -57,6 +46,27 @@
 private:
     static constexpr uint64_t kNotStarted = UINT64_MAX;
 
+    // Moves the anchor to where the next block starts, unless it just follows what came before.
+    // A started stream plays back to back from its start (or from the end of what is still
+    // playing), so a writer that falls behind the clock catches up instead of losing the time.
+    // Otherwise a block written after the last one ended starts when it is written, as on a real
+    // device that ran dry.
+    void PlaceNextBlock()
+    {
+        const uint64_t start = m_startAt.exchange(kNotStarted);
+        if (start != kNotStarted) {
+            Anchor(std::max(start, EndMs()));
+            m_started = true;
+            return;
+        }
+        if (m_started)
+            return;
+        const uint64_t now = GetClock().NowMs();
+        if (now > EndMs())
+            Anchor(now);
+    }
+
+    // Counted from the anchor in bytes, not block by block, so rounding never adds up.
     uint64_t EndMs() const { return m_anchorMs + (m_bytes * 1000 + m_bytesPerSec - 1) / m_bytesPerSec; }
     void Anchor(uint64_t ms)
     {
@@ -86,6 +96,21 @@
 namespace {
 std::mutex g_factoryMutex;
 SinkFactory g_factory;
+
+// What stands behind the default output: an installed factory, else the null device when the
+// environment asks for it, else the server.
+enum class DefaultOutput { Factory, Null, Server };
+
+// The one place that decides it. The caller holds g_factoryMutex, so that a factory found here
+// can still be called, and releases it before turning to the server, which may take its time.
+DefaultOutput ChooseDefaultOutput()
+{
+    if (g_factory)
+        return DefaultOutput::Factory;
+    if (const char* choice = std::getenv("PELLIX_AUDIO_OUTPUT"); choice && std::strcmp(choice, "null") == 0)
+        return DefaultOutput::Null;
+    return DefaultOutput::Server;
+}
 } // namespace
 
 void SetDefaultSinkFactory(SinkFactory factory)
@@ -98,12 +123,12 @@
 {
     if (!format.IsPlayable())
         return nullptr;
-    {
-        std::lock_guard lock(g_factoryMutex);
-        if (g_factory)
-            return g_factory(format);
-    }
-    if (const char* choice = std::getenv("PELLIX_AUDIO_OUTPUT"); choice && std::strcmp(choice, "null") == 0)
+    std::unique_lock lock(g_factoryMutex);
+    const DefaultOutput output = ChooseDefaultOutput();
+    if (output == DefaultOutput::Factory)
+        return g_factory(format);
+    lock.unlock();
+    if (output == DefaultOutput::Null)
         return OpenNullSink(format);
     // No server, no output: the caller tells the user rather than playing into nothing.
     return pulse::OpenSink(format);
@@ -111,14 +136,11 @@
 
 bool HaveDefaultOutput()
 {
-    {
-        std::lock_guard lock(g_factoryMutex);
-        if (g_factory)
-            return true;
-    }
-    if (const char* choice = std::getenv("PELLIX_AUDIO_OUTPUT"); choice && std::strcmp(choice, "null") == 0)
-        return true;
-    return pulse::ServerAvailable();
+    std::unique_lock lock(g_factoryMutex);
+    const DefaultOutput output = ChooseDefaultOutput();
+    lock.unlock();
+    // A factory and the null device are always there; a server has to answer.
+    return output != DefaultOutput::Server || pulse::ServerAvailable();
 }
 
 } // namespace pellix::media
